The setters for the video information records state their rules more often than needed. `setActor_list` and `setDirector_list` spell out the same check and conversion, and `setMedia_list` repeats it with a separate branch that clears its members. `setIndex_list` also lists its members twice, and `setType` compares the key in a chain of near-identical branches. A change to any of these rules has to be made in several spots, and one is easily missed. Please simplify these setters so that each rule is stated once. Titles, mapped records, cleared values and parse errors must stay as they are for callers.

The setters here do two jobs: they decide whether a value is acceptable, and they turn it into members. The trouble is that the decision is written out again in each setter. `setActor_list` and `setDirector_list` are the plainest case, because they differ only in the member they assign and in the description passed to `expectList`. Even the comment in the first one has to say that the second follows the same rule, which is a sign that the rule belongs in one place.

`setMedia_list` applies the same rule in a different shape. It calls `expectList`, converts when the result is true, and otherwise clears `media_list_` and `mediaObjectsArray` by hand. The record half of that is exactly what the actor and director setters do, only with `IndexMediaObject` as the record type. So one small template, taking the record type as a parameter and the value and description as arguments, can serve all three. I put it in an anonymous namespace, since nothing outside this source needs it.

The template has to keep the three outcomes of `expectList` apart. A list gives mapped records, nil or a single dictionary gives an empty list, and anything else throws `ParseError`. It would be tempting to drop the check and rely on `Conv`, because `Conv` already yields no records for a value that is not a list. That would silently accept a string, whereas today a string ends the parse, so the call to `expectList` stays and its exception passes through.

For the raw copy in `setMedia_list` I can do without a branch. `Conv<QVariantList>::from` returns the list when the value is one and an empty list otherwise, so for nil or a dictionary it produces what `media_list_.clear()` produces now. The explicit clearing only repeats what the conversion already guarantees.

The order of the two assignments in `setMedia_list` then matters. `expectList` now runs inside the template, so the record assignment has to come first. If `media_list_` were assigned first, a string would empty it and then throw, leaving `mediaObjectsArray` with the old records. With the records first, a string throws before either member changes, which is what happens at present. The swap would only show if mapping the media dictionaries themselves threw, and I do not expect that: the fields of `IndexMediaObject` are text, and its one deriving setter only looks up a title.

`setIndex_list` needs more care. It has an accepted path that fills `index_list_`, `count_num` and `indexObjectsArray`, and an else path that resets the same three. `Conv<QVariantMap>::from` gives an empty dictionary for nil, and an empty dictionary has no `count_num` key, so the existing absent-key rule already yields `QString()`. Two of the three resets therefore follow from the normal path.

The third reset does not follow quite so neatly. On the nil path, `RecordMapper::map` is not called at all today. If I let the flow fall through, it would receive an invalid `QVariant`, and the mapper has a separate route for values that are not lists, which probably reports them on the console. The records would still be empty, but nil input could start producing output it does not produce now. So I keep the result of `expectDictionary` in a local and call the mapper only when the dictionary is accepted. I also avoid `Conv` for this member, because it would bypass the mapper's handling of an accepted dictionary whose `index` value is missing or is not a list.

The order within `setIndex_list` stays as it is. `expectDictionary` runs before any member changes, then the dictionary, the count and the records are assigned in turn. That matters because an index can contain a `media_list` that is a string, which throws while the records are being mapped. In that case `index_list_` and `count_num` already hold the new values and `indexObjectsArray` still holds the old one, both before and after this work.

Some values make this concrete. A dictionary with `count_num` equal to 24 and one index gives `count_num` as "24" and one `VideoIndexObject` under the present lines, and the new lines reach the same result through the same calls. Passing nil afterwards currently takes the else path and empties all three members. Under the new lines `accepted` is false, the conversion gives an empty dictionary, the lookup finds nothing, and the records become an empty list, so the final state is identical.

`setType` is a different kind of repetition: four branches that each compare a lowercased key and assign a literal. The mapping is data, so a local static `QHash` expresses it directly. The detail to protect is that an unknown key leaves `title` alone. `titles.value(type.toLower(), title)` does this by using the current title as the fallback. With "HD", the present chain lowercases to "hd" and sets "高清", and the table returns the same string. With "4k" and a title of "超清" already in place, no branch matches today, and the lookup hands back "超清". A `QHash` is already available through the record headers, so no include is needed.

I considered one general helper that would also cover the raw copies and `setIndex_list`, perhaps taking references to the members to fill. It would need parameters for the raw type, the check and the derivation, and only two setters keep a raw copy, each with its own derivation. That would be harder to read than the few lines it replaced, so the shared code stops at the list rule, which has three real users.

A test should pin down the outcomes that this restructuring could disturb. For the three list setters, that means a list, nil, a single dictionary and a string, with the string case also checking that earlier values survive the `ParseError`. For `setIndex_list`, it means nil after a filled dictionary, plus a dictionary without `count_num`. For `setType`, the four known keys in mixed case and an unknown key on a record that already has a title are enough.

@@ -10,6 +10,21 @@
 #include "model/RecordFields.h"
 
 using namespace fieldvalue;
+
+namespace {
+
+// The records a list setter takes from its value: one per dictionary of a list. A value that
+// expectList rejects yields an empty list, so the setter never keeps its previous records; a
+// ParseError from expectList passes through before the setter has changed anything.
+template <class R>
+QList<std::shared_ptr<R>> recordsFromList(const QVariant& list, const char* what)
+{
+    if (!expectList(list, what))
+        return {};
+    return Conv<QList<std::shared_ptr<R>>>::from(list);
+}
+
+} // namespace
 
 const RecordMeta& ActorObject::staticMeta()
 {
@@ -33,17 +48,15 @@
 void IndexMediaObject::setType(const QString& type)
 {
     type_ = type;
-    // Matching uses the lowercased key, so "HD" and "hd" give the same title. Any other key, such
-    // as "4k", leaves title unchanged.
-    const QString key = type.toLower();
-    if (key == u"std")
-        title = QStringLiteral("标清");
-    else if (key == u"hd")
-        title = QStringLiteral("高清");
-    else if (key == u"low")
-        title = QStringLiteral("流畅");
-    else if (key == u"sd")
-        title = QStringLiteral("超清");
+    // Matching uses the lowercased key, so "HD" and "hd" give the same title. A key outside the
+    // table, such as "4k", leaves title unchanged.
+    static const QHash<QString, QString> titles = {
+        {QStringLiteral("std"), QStringLiteral("标清")},
+        {QStringLiteral("hd"), QStringLiteral("高清")},
+        {QStringLiteral("low"), QStringLiteral("流畅")},
+        {QStringLiteral("sd"), QStringLiteral("超清")},
+    };
+    title = titles.value(type.toLower(), title);
 }
 
 const RecordMeta& VideoIndexObject::staticMeta()
@@ -60,16 +73,11 @@
 
 void VideoIndexObject::setMedia_list(const QVariant& list)
 {
-    // When expectList rejects the value, both the kept list and mediaObjectsArray are cleared
-    // rather than left over from an earlier call.
-    if (expectList(list, "index \"media_list\"")) {
-        media_list_ = Conv<QVariantList>::from(list);
-        // Each dictionary becomes an IndexMediaObject, whose setType then derives its title.
-        mediaObjectsArray = Conv<QList<IndexMediaObjectPtr>>::from(list);
-    } else {
-        media_list_.clear();
-        mediaObjectsArray.clear();
-    }
+    // The records come first, so a ParseError leaves both members as they were. Each dictionary
+    // becomes an IndexMediaObject, whose setType then derives its title.
+    mediaObjectsArray = recordsFromList<IndexMediaObject>(list, "index \"media_list\"");
+    // Conv gives an empty list for a rejected value, which clears the kept list as well.
+    media_list_ = Conv<QVariantList>::from(list);
 }
 
 const RecordMeta& VideoInfoObject::staticMeta()
@@ -96,34 +104,26 @@
 
 void VideoInfoObject::setIndex_list(const QVariant& dictionary)
 {
-    if (expectDictionary(dictionary, "video information \"index_list\"")) {
-        index_list_ = Conv<QVariantMap>::from(dictionary);
-        const auto countNum = index_list_.constFind(QStringLiteral("count_num"));
-        // count_num becomes an empty string when the key is absent rather than keeping its
-        // previous value; a number such as 24 becomes the text "24" through text().
-        count_num = countNum == index_list_.cend() ? QString() : text(countNum.value());
-        // RecordMapper::map receives the "index" value as it is; a missing key hands it an invalid
-        // QVariant.
-        indexObjectsArray = RecordMapper::map<VideoIndexObject>(index_list_.value(QStringLiteral("index")));
-    } else {
-        index_list_.clear();
-        count_num = QString();
-        indexObjectsArray.clear();
-    }
+    const bool accepted = expectDictionary(dictionary, "video information \"index_list\"");
+    // Conv gives an empty dictionary for a rejected value, so count_num is then absent too.
+    index_list_ = Conv<QVariantMap>::from(dictionary);
+    const auto countNum = index_list_.constFind(QStringLiteral("count_num"));
+    // count_num becomes an empty string when the key is absent rather than keeping its
+    // previous value; a number such as 24 becomes the text "24" through text().
+    count_num = countNum == index_list_.cend() ? QString() : text(countNum.value());
+    // RecordMapper::map receives the "index" value of an accepted dictionary as it is; a missing
+    // key hands it an invalid QVariant.
+    indexObjectsArray = accepted
+        ? RecordMapper::map<VideoIndexObject>(index_list_.value(QStringLiteral("index")))
+        : QList<VideoIndexObjectPtr>();
 }
 
 void VideoInfoObject::setActor_list(const QVariant& list)
 {
-    // Rejected input yields an empty list rather than keeping the previous one; setDirector_list
-    // follows the same rule.
-    actor_list_ = expectList(list, "video information \"actor_list\"")
-        ? Conv<QList<ActorObjectPtr>>::from(list)
-        : QList<ActorObjectPtr>();
+    actor_list_ = recordsFromList<ActorObject>(list, "video information \"actor_list\"");
 }
 
 void VideoInfoObject::setDirector_list(const QVariant& list)
 {
-    director_list_ = expectList(list, "video information \"director_list\"")
-        ? Conv<QList<ActorObjectPtr>>::from(list)
-        : QList<ActorObjectPtr>();
+    director_list_ = recordsFromList<ActorObject>(list, "video information \"director_list\"");
 }
